The hub is meant to save work on its busiest paths. An address goes to the server once however many uses it has, changes inside one change group are netted, and the watcher housekeeping at group and batch ends runs at most once per second. The registration and housekeeping tests do not check these savings, so a slower hub could pass unnoticed. Please have the tests cover upstream traffic for a repeated use, a refused subscription and a handover inside a change group, and cover when group and batch ends run the housekeeping. Hub behaviour stays unchanged.

The costs that matter here are the subscription calls sent to the server and the housekeeping at the end of change groups and update batches. Group and batch ends are probably among the most frequent operations of the hub, because a value report has a change group of its own. The hub already documents its savings on both, so I see nothing to speed up in a test file. What is missing is a check that fails when a saving is lost, and that is the useful performance work in this place.

The re-registration test adds Level(0) a second time and then checks the subscriber's side: one update and one batch ending. If the hub sent a second add to the server for that second use, both checks would still hold. The recording upstream already has the evidence, because SubscriptionCalls returns the adds and removes in order. The fixture clears the recorded calls in SetUp, so the correct total for this test is one, the add of the first use. Under the present lines a hub that sends two adds passes. With the count expected to be 1u it fails.

The unregistration test has a similar gap at its end. It checks that no add went upstream before it tries the late subscription of the unregistered subscriber, and then it only looks at the kOutOfMemory answer. A hub that refused the subscriber but had already sent the add would pass. Expecting one subscription call in total after the refusal closes that gap, since the single removal is the only call that should be there.

The more valuable case is a handover inside a change group. One subscriber holds Level(0) and Level(1), with 1.0f stored for Level(0). It is unregistered inside the group, and another subscriber then takes Level(0) before the group ends. The hub documents that a record whose last subscriber leaves inside a group waits with its value, and that subscription changes are netted per address. So the newcomer should hear the held value at once, no subscription call should go out while the group is open, and the group's end should send one removal that holds Level(1) alone. Without netting, the server would see Level(0) removed and added again and would probably have to send its value again.

For the housekeeping, I want to pin the trigger as well as the rate. The outermost end of a change group runs it, an inner end does not, and the outermost end of an update batch runs it too. The interval is one second, and a map watcher is dropped once it has been idle for more than two seconds. A new CachedWatcher counts as left at its construction, so the test needs no holder that joins and leaves.

With the fake clock the values are simple. At 2.5 s the first watcher is past its two seconds: the inner end must leave it in the cache and the outer end must drop it. The second watcher is put in afterwards and is just as old. At 2.9 s a batch end comes only 0.4 s after the last run, so the watcher has to stay although it is idle long enough. At 3.6 s the last run is 1.1 s old, and the batch end has to drop it. I keep clear of the exact limits of one and two seconds, because this test is about which ends trigger a run.

I considered measuring time or counting allocations instead. Timings vary between machines, and neither would say which saving was lost. Counting recorded calls and looking at the cache is exact and uses helpers that the gateway tests already have. I also leave the order of group calls on the upstream out of the expectations, since it is not what these tests are about.

No existing check is loosened, and the hub itself needs no change. The comment at the top of the file should mention the wider scope, so that a reader looks here for these costs. The new expectations rest on the hub's documented behaviour, so if one of them fails, the hub should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The hub's structure: registration and its batch-ending choice, unregistration, the access
-// question and the housekeeping of the watcher caches.
+// question and the housekeeping of the watcher caches. Also what these save: the subscription
+// calls that need not go upstream, and the group and batch ends that need no housekeeping.
 #include <gtest/gtest.h>
 
 #include "GatewayTestSupport.h"
@@ -24,6 +25,7 @@
   ASSERT_EQ(Add(s, {Level(0)}), zorbel::kOK);
   EXPECT_EQ(s.updates.size(), 1u);
   EXPECT_EQ(s.batchEndings, 1);  // the one of the first subscription only
+  EXPECT_EQ(upstream.SubscriptionCalls().size(), 1u);  // the second use stays in the hub
   hub.UnregisterSubscriber(&s);
 }
 
@@ -46,6 +48,29 @@
   EXPECT_TRUE(upstream.Of(Op::kAdd).empty());
   // A later subscription of the unregistered subscriber fails.
   EXPECT_EQ(Add(s, {Level(0)}), zorbel::kOutOfMemory);
+  EXPECT_EQ(upstream.SubscriptionCalls().size(), 1u);  // the removal; the refused one sends nothing
+}
+
+TEST_F(RegistrationTest, UnregisteringInAChangeGroupHandsAnAddressOverWithoutUpstreamCalls) {
+  RecordingSubscriber s, other;
+  Register(s);
+  Register(other);
+  ASSERT_EQ(Add(s, {Level(0), Level(1)}), zorbel::kOK);
+  Hold(Level(0), 1.0f);
+  upstream.calls.clear();
+
+  hub.BeginUndoGroup("hand over");
+  hub.UnregisterSubscriber(&s);
+  ASSERT_EQ(Add(other, {Level(0)}), zorbel::kOK);
+  EXPECT_EQ(other.updates.size(), 1u);  // the value waited with its record
+  EXPECT_TRUE(upstream.SubscriptionCalls().empty());
+  hub.EndUndoGroup("hand over");
+
+  // Only the address that nobody took over is given up.
+  const auto calls = upstream.SubscriptionCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].op == Op::kRemove);
+  EXPECT_EQ(calls[0].addresses, (std::vector<ControlPointAddress>{Level(1)}));
 }
 
 class Refusing : public IAccessPolicyProvider {
@@ -118,4 +143,32 @@
   }
 }
 
+TEST(BasicGatewayHousekeeping, RunsAtOutermostGroupAndBatchEndsAtMostOncePerSecond) {
+  FakeClock clock;
+  RecordingGateway upstream;
+  TestHub hub(&upstream);
+  // Watchers that never get a holder: idle from their construction at 0 s.
+  const CachedWatcherRef first(new CachedWatcher);
+  const CachedWatcherRef second(new CachedWatcher);
+  ASSERT_EQ(hub.GetZoneGramWatcherCache().Put(1, first), zorbel::kOK);
+
+  clock.AdvanceMillis(2500);
+  hub.BeginUndoGroup("outer");
+  hub.BeginUndoGroup("inner");
+  hub.EndUndoGroup("inner");
+  EXPECT_TRUE(hub.GetZoneGramWatcherCache().ContainsKey(1));  // not at an inner end
+  hub.EndUndoGroup("outer");
+  EXPECT_FALSE(hub.GetZoneGramWatcherCache().ContainsKey(1));
+
+  ASSERT_EQ(hub.GetZoneGramWatcherCache().Put(2, second), zorbel::kOK);
+  clock.AdvanceMillis(400);  // 2.9 s: within a second of the last run
+  hub.BeginUpdateBatch();
+  hub.EndUpdateBatch();
+  EXPECT_TRUE(hub.GetZoneGramWatcherCache().ContainsKey(2));
+  clock.AdvanceMillis(700);  // 3.6 s: a run again
+  hub.BeginUpdateBatch();
+  hub.EndUpdateBatch();
+  EXPECT_FALSE(hub.GetZoneGramWatcherCache().ContainsKey(2));
+}
+
 }  // namespace
